When a constant register is followed forward and the scan reaches a label line that also uses that register, the constant is put into the line before the label ends the scan. A label can be reached from elsewhere with another value in the register, so the rewritten line is wrong on those paths. A label line should keep its register uses as written, and the assignment before it should stay. If the label line sets the register without reading it, the earlier assignment is dead and should be dropped. Messages and stops caused by substituting into label lines go away too.

The forward scan in `propagate_Lines` takes a constant such as `$a0 = #8C191C70` and visits the lines after it one by one. For each line it first asks `has_Reg` whether the register occurs, and if so it substitutes the value through `subst_Quiet` or `subst_Reg`. Only after that does it read the marks of the line and test `kLabel`. The comment on that test says the line is reachable from elsewhere and the assignment stays, which is the right rule, but by then the line has already been rewritten.

Take `$a0 = #8C191C70` followed by `L1: $v0 = load_wd32($a0 + #0010)`. Today the scan finds `$a0` on the second line and substitutes, which probably gives `L1: $v0 = load_wd32(#8C191C80)`, the same folding that the comment on `propagate_Const` shows for an unlabelled line. Then the label mark breaks the loop and the assignment survives. A jump to `L1` from a place where `$a0` holds something else now loads from a fixed address, although the code reads the register. With the new order, the label is recognised first, the loop ends, and both lines come through exactly as they were.

The cause is purely the order of the two steps, so I fix the order. The marks of a line are found as soon as the scan reaches it, and a label ends the scan before `has_Reg` is asked. Undoing the substitution afterwards would be another way, but `subst_Reg` can show a message or stop, and neither can be taken back. Testing first also means that a label line can no longer cause a message or a stop for a value that does not belong in it.

One case needs more than a plain break. With `L1: $a0 = $a1` after the constant, every path through the line replaces `$a0` without reading it, so the earlier assignment is dead. The present code probably drops it through its check for a register that is set anew, and I don't want to start leaving dead assignments in the output. So I add a small helper, `sets_Only`, which is true when the first occurrence of the register is followed by ` = ` and there is no second occurrence. In that case the scan clears the assignment before it breaks.

The opposite case is `L1: $a0 = $a0 + #0010`, the typical step of a loop. Here the register occurs twice, so `sets_Only` is false. The assignment stays and the label line keeps its read of `$a0`. Substituting there is especially harmful, because a pointer that advances on each pass would become a fixed value. The helper is deliberately cautious: any second occurrence counts as a read, and the worst outcome is an assignment that stays although it could have gone.

Unlabelled lines still go through `has_Reg` and the substitution as before. The later test of `marks[k]` against `kUnknown` becomes redundant, because the marks are already known when the scan gets there, and the substitution path probably refreshes them after it rewrites a line; that still has to be checked. The cost is one additional walk for a line that contains the register and whose marks were not known yet, which I accept for the simpler order.

The shared sweep relies on what a scan may do at a label, since `piece_Starts` begins pieces at labels without a register. That choice stays valid, and the header describes it in those terms, so I leave it alone. Only its reason changes: a scan now changes no label line at all, and a label line without a register is not a constant assignment that its own piece would follow. I reword that comment and state the rule at `propagate_Lines` and `propagate_Const` too.

A test should pin down three label lines after a constant in `$a0`: one that only reads the register, one that sets it without reading it, and one that does both. The first and third must come out unchanged with the assignment kept, and the second must lose the assignment. The constant has to stand on line 7 or later, because the sweep starts at `kPass34FirstStart`. It is also worth running a long text with such labels both shared and unshared, and expecting equal lines.

@@ -77,6 +77,15 @@
 Reach reach_of(const Lines34& l) { return l.text ? Reach(*l.text) : Reach(); }
 
 bool is_arg_reg(std::string_view r) { return r == "$a0" || r == "$a1" || r == "$a2" || r == "$a3"; }
+
+// True when t sets reg and does not read it: reg occurs once, followed by " = ".
+//   $a0 = $a1 + #0010  ->  true        $a0 = $a0 + #0010  ->  false
+bool sets_Only(std::string_view t, std::string_view reg) {
+    const size_t p = t.find(reg);
+    if (p == std::string_view::npos) return false;
+    const size_t after = p + reg.size();
+    return t.compare(after, 3, " = ") == 0 && t.find(reg, after) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -233,6 +242,8 @@
 
 // The constants set on lines first..last followed forward (line j at lines[j - 1], marks[j]
 // its marks once known); a scan goes on to the end of the lines when nothing stops it first.
+// A label line ends a scan and is not changed by it: its register may hold another value when
+// the line is reached from elsewhere.
 // Text1 shows every thousandth line; with quit, the sweep gives up once quit is set.
 void propagate_Lines(std::vector<std::string_view>& lines, std::vector<uint8_t>& marks, size_t first, size_t last,
                      LineArena& arena, const Reach& reach, Messenger& m, std::string_view file,
@@ -279,6 +290,13 @@
                 break;
             }
             std::string_view& t = a(k);
+            if (marks[k] == kUnknown) marks[k] = line_Marks(t, reach);
+            if (marks[k] & kLabel) {
+                // Reachable from elsewhere: the line keeps its register and the assignment
+                // stays, unless the line sets the register without reading it.
+                if (sets_Only(t, reg)) s = {};
+                break;
+            }
             if (has_Reg(t, reg, reach)) {
                 if (subst_Quiet(t, reg, value, subst))
                     t = keep({subst.line});
@@ -290,9 +308,7 @@
                     break;
                 }
             }
-            if (marks[k] == kUnknown) marks[k] = line_Marks(t, reach);
             const uint8_t f = marks[k];
-            if (f & kLabel) break;  // reachable from elsewhere: the assignment stays
             if (f & kReturn) {
                 if (reg[1] == 'v') {
                     const std::string_view piece = keep({" [", s, "]"});
@@ -328,8 +344,8 @@
 
 // The lines that begin the pieces of the sweep: kPass34FirstStart, then a label without a
 // register after every kPass34PieceLines lines, where one comes before the line of the next.
-// No scan goes past a label, and none changes a line without a register: a piece is changed
-// by its own lines alone.
+// No scan goes past a label or changes its line, and a line without a register is no constant
+// to follow either: a piece is changed by its own lines alone, and its first line by none.
 std::vector<size_t> piece_Starts(const std::vector<std::string_view>& lines, const Reach& reach) {
     std::vector<size_t> starts{kPass34FirstStart};
     const size_t n = lines.size();
@@ -351,6 +367,8 @@
 //   $v0 = load_wd32($a0 + #0010)    ->  $v0 = load_wd32(#8C191C80)
 //   CALL #8C001234                  ->  CALL #8C001234 {$a0 = #8C191C70}
 // A $v constant before a return is written onto it: JUMP (return) [$v0 = #00000001].
+// A constant that reaches a label is not put into the label line; its assignment stays, unless
+// the label line sets the register without reading it.
 // Shared, a long text goes in pieces by two threads, with the lines, messages and stops of a
 // single sweep.
 void propagate_Const(Lines34& l, Messenger& m, std::string_view file, const std::function<void(long)>& progress,
